One slash should hurt each enemy or block in the player's attack zone once. Today attack damages a health once per entry in targets, so an enemy that has two entries takes double damage and a double push. It also strikes objects that are inactive or already marked destroyed, if their entry is still there. Entries whose health is gone stay in the list and inflate the number on the debug overlay. Please make a blow land once on each active target, drop dead entries as targets come and go, and have the overlay show how many targets an attack would strike now.

The zone keeps a vector of weak pointers to Health called targets. onTriggerEnter pushes one entry for each contact that begins, and attack walks a copy of the vector and damages whatever each entry still points at. Nothing between those two steps asks whether two entries lead to the same health. The number of entries therefore decides how often one slash hurts an enemy, although the player made only one slash.

Duplicates can arise in two ways. An object with two colliders that both touch the trigger reports two enters, and each one pushes the same health. An object that is deactivated inside the zone also produces one, because Collider::onDisable is documented to forget all contacts without exit callbacks, so touching again later reports another enter. The old entry is still in targets at that point, and the second enter puts a new one beside it.

With the default damage of 10, take an enemy with 30 health and two entries. Under the present loop, a single attack calls damage twice, so the health goes to 20 and then to 10. The enemy also gets its knockback twice, since Health pushes the body on every call. With one strike per health the same attack leaves 20, with one push. An enemy with a single entry goes from 30 to 20 in both cases.

The missing exit on deactivation causes a second problem. An inactive object keeps its entry, and attack only checks that the health can be locked and that a block may be broken. A slash can therefore damage an enemy that is switched off, wherever it is. The same holds for an object that destroy has marked but the scene has not yet removed. GameObject::isActive answers both questions, because it is false for an object that is inactive in itself or in its hierarchy, and also for a destroyed one.

The third weakness is growth. onTriggerExit returns early when the leaving object has no Health, and otherwise removes only entries equal to the leaving health. An entry whose health has expired never matches, so it stays. An enemy killed and removed inside the zone probably never reports an exit, because its collider is gone by then, so each such kill would leave an empty entry behind. These entries do no harm in attack, but drawDebug prints targets.size() and counts them.

The obvious alternative is to refuse a duplicate in onTriggerEnter. I decide against it because targets is a public member, and the header documents it as one entry per entering contact, in order of entry. Changing that would make the header's comment false. Removing duplicates when the list is read keeps the meaning of targets and still gives one strike per health, so distinctEntries builds a separate list in order of first entry.

For comparing entries I use a std::set ordered by std::owner_less. It compares the ownership of weak pointers without locking them, so it also behaves well for expired ones. getComponent returns pointers that share ownership with the component the game object holds, so two entries for the same Health are equivalent in that set. The vector decides the order of the strikes, and the set only answers whether a health has been seen before.

The choice of what a blow may strike goes into strikable, which returns the locked health, or null if the health is gone, the object is inactive, or it is a block that the current form cannot break. The timing of that check matters. Damage runs event handlers, and one of them may destroy or deactivate an object whose entry comes later in the walk. I therefore call strikable inside the loop, just before each strike, rather than filtering the whole list first. This also means breaksBlocks is still read afresh for every target, as the present loop does.

Cleaning up belongs in the trigger callbacks, through removeEntries. On an exit it removes all entries of the leaving health and all expired ones. Removing every entry of the leaving health is what the present loop does, and I keep it, because an entry left over from a deactivation has no exit of its own to remove it. If the leaving object has no Health, the pointer passed is null and only the expired entries go. On an enter, the expired entries go before the new one is pushed, so the list stays bounded even if every target dies inside the zone and none ever leaves.

An object without Health still pushes an expired entry when it enters. I keep that, since it follows the documented rule of one entry per contact, and the next target that enters or leaves clears it. The comment there needs to say so.

drawDebug should use the same two helpers, so that the overlay and attack cannot disagree. Suppose one enemy has died in the zone and been removed, and then a living enemy enters with two colliders. Today targets holds three entries and the overlay shows 3. After the change the first of those enters drops the expired entry, targets holds two, and the overlay shows 1, which is the number of healths an attack would damage. A block in reach of a form that cannot break it is no longer counted either, which is a visible change but the more useful number.

Tests should pin that two enters of the same enemy followed by one attack cost it exactly one damage and fire its hit event once, and that an enemy deactivated in the zone keeps its health. A handler that destroys a second target during the first strike should leave the second one's health alone. For the list itself, a test should check that an expired entry disappears on the next enter and on the next exit, including the exit of an object without Health. Player only calls setFlipped and attack on the zone, and both keep their signatures, so it needs no change. Enemies with several colliders will survive more slashes than before, so their health values may be worth a look.

@@ -1,13 +1,19 @@
 /*
  * Keeps the healths of enemies and destroyable blocks currently inside the player's slash trigger,
- * and damages them when Player calls attack. Trigger enters add entries and exits remove them. The
+ * and damages each of them once when Player calls attack. Trigger enters add entries and exits remove
+ * them, and both drop the entries whose health is gone. A health may have several entries, and an entry
+ * may outlast its object's deactivation, so attack and drawDebug choose through the helpers below. The
  * facing lives in the sign of the transform's x scale and the size in its magnitude, so setFlipped
  * and setSize each keep what the other set.
  */
 #include "game/PlayerAttackZone.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Collider.hpp"
 #include "engine/DebugDraw.hpp"
@@ -22,6 +28,42 @@
     return object.hasTag("Enemy") || object.hasTag("Destroyable");
 }
 
+// Removes every entry that points at health and every entry whose health is gone; a null health removes
+// only the latter.
+void removeEntries(std::vector<std::weak_ptr<Health>>& entries, const std::shared_ptr<Health>& health) {
+    const auto leaves = [&health](const std::weak_ptr<Health>& entry) {
+        const std::shared_ptr<Health> held = entry.lock();
+        return !held || held == health;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leaves), entries.end());
+}
+
+// The entries with each health only once, in order of first entry.
+std::vector<std::weak_ptr<Health>> distinctEntries(const std::vector<std::weak_ptr<Health>>& entries) {
+    std::vector<std::weak_ptr<Health>> distinct;
+    std::set<std::weak_ptr<Health>, std::owner_less<std::weak_ptr<Health>>> seen;
+    for (const auto& entry : entries) {
+        if (seen.insert(entry).second) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
+// The health that a blow strikes through this entry; null when it is gone, its object is inactive or
+// destroyed, or it is a block that the blow cannot break.
+std::shared_ptr<Health> strikable(const std::weak_ptr<Health>& entry, bool breaksBlocks) {
+    const std::shared_ptr<Health> target = entry.lock();
+    if (!target) {
+        return nullptr;
+    }
+    const orn::GameObject* object = target->getGameObject();
+    if (!object->isActive() || (!breaksBlocks && object->hasTag("Destroyable"))) {
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 PlayerAttackZone::~PlayerAttackZone() = default;
@@ -29,7 +71,9 @@
 void PlayerAttackZone::onTriggerEnter(orn::Collision collision) {
     orn::GameObject* other = collision.other->getGameObject();
     if (isTarget(*other)) {
-        // An object without Health adds an expired entry, which attack skips.
+        removeEntries(targets, nullptr);
+        // An object without Health adds an expired entry, which attack skips and the next target to
+        // enter or exit clears.
         targets.push_back(other->getComponent<Health>());
     }
 }
@@ -39,18 +83,8 @@
     if (!isTarget(*object)) {
         return;
     }
-    const std::shared_ptr<Health> leaving = object->getComponent<Health>().lock();
-    if (!leaving) {
-        return;
-    }
-    // Removes every entry that points at the leaving health.
-    for (auto entry = targets.begin(); entry != targets.end();) {
-        if (entry->lock() == leaving) {
-            entry = targets.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // All entries of the leaving health go: one left from a deactivation gets no exit of its own.
+    removeEntries(targets, object->getComponent<Health>().lock());
 }
 
 void PlayerAttackZone::setFlipped(bool value) {
@@ -75,17 +109,15 @@
 
 void PlayerAttackZone::attack() {
     const sf::Vector2f zonePosition = gameObject->getTransform().lock()->getPosition();
-    // Damage runs event handlers that may change targets; walk a copy.
-    const std::vector<std::weak_ptr<Health>> current = targets;
+    // Damage runs event handlers that may change targets; walk a separate list. They may also destroy or
+    // deactivate a later target, so each entry is checked only when its turn comes.
+    const std::vector<std::weak_ptr<Health>> current = distinctEntries(targets);
     for (const auto& entry : current) {
-        auto target = entry.lock();
+        const std::shared_ptr<Health> target = strikable(entry, breaksBlocks);
         if (!target) {
             continue;
         }
         orn::GameObject* object = target->getGameObject();
-        if (!breaksBlocks && object->hasTag("Destroyable")) {
-            continue;
-        }
         // The damage source is this zone's own object, looked up by id in the scene to get a weak
         // pointer to it.
         std::weak_ptr<orn::GameObject> source = gameObject->scene->findGameObject(gameObject->id);
@@ -102,6 +134,12 @@
 
 void PlayerAttackZone::drawDebug() {
     orn::DebugDraw::color = sf::Color::Red;
-    orn::DebugDraw::drawText(std::to_string(targets.size()), gameObject->getTransform().lock()->getPosition(),
+    // The number of healths that an attack would strike now.
+    const std::vector<std::weak_ptr<Health>> current = distinctEntries(targets);
+    const auto strikes =
+        std::count_if(current.begin(), current.end(), [this](const std::weak_ptr<Health>& entry) {
+            return strikable(entry, breaksBlocks) != nullptr;
+        });
+    orn::DebugDraw::drawText(std::to_string(strikes), gameObject->getTransform().lock()->getPosition(),
                              "default");
 }
